The new-game customisation screen assumes that its data is small. Sliders are stacked in one column, so a slider file with enough rows pushes the last ones below the panel and finally off the screen, where the player cannot reach them. A long party name, label, heading or mission country name is likewise drawn past its place, over the arrows or the dividing line. Sliders that do not fit should be split into pages that the player can turn, and those texts should be shortened to fit. Hidden sliders must still count when the game starts, and screens whose content already fits should look as they do now.

The slider column is driven by data, but its geometry is not. `Layout` sets `top` to the panel's top plus `kSliderFirst`, gives each slider a height of 22 pixels and adds `kSliderStep` after each one. The loop never compares `top` with the panel's bottom edge, so the number of rows alone decides where the last slider lands.

The numbers show where this breaks. At 1024 x 768 the panel is 568 pixels high. The ninth slider starts 78 + 8 * 58 = 542 pixels below the panel's top and ends at 564, which still fits. The tenth spans 600 to 622, entirely below the panel. The twelfth starts at 716, and because the panel's top is at 100, that is y 816 on a 768-pixel screen. The player can neither see that slider nor drag it, although its value still goes into the mission.

The text has the same weakness. `DrawChoice` centres its text in `mLeftWidth - 2 * kArrow` pixels but never measures it, and `DrawLabel` passes no width at all. The country name is checked only in `TypeKey`, where a typed character is refused when the name would become too wide. A name that comes from the mission file never passes that check, and `Render` draws it in full from 8 pixels inside the field.

For the sliders I considered reducing the step until every row fits. That only moves the limit: twenty rows in the 468 pixels below the first slider leave less than 25 pixels each, and the slider's label probably needs part of that space. A second column would halve the track width and fail again at a higher count. Pages keep the present spacing and work for any number of rows, so I choose pages.

The page size has to leave screens that fit today untouched. `SlidersPerPage` therefore takes the panel's height, subtracts `kSliderFirst` and `kSliderHeight`, divides the rest by `kSliderStep` and adds one. For 568 pixels this gives 468 / 58 = 8, plus one, so nine. With nine rows or fewer each slider gets the same rectangle as now and no page arrows are created. On a very short panel the result is still at least one, which also rules out a division by zero in the page arithmetic.

With twelve rows the new layout makes two pages. The tenth slider has index 9, and 9 % 9 is 0, so it takes the first place on the second page, 78 to 100 pixels below the panel's top instead of 600 to 622. The twelfth takes the third place, 194 to 216 pixels below the top. Both are well inside the panel.

The screen also has to remember which page is showing. Each slider already has a `Visible` flag inherited from `GUI_ButtonBase`, so I let that flag carry the state: `ShowPage` sets it for every slider, and `ShownPage` finds the first visible slider and divides its index by the page size. A separate page number could disagree with the sliders after they are rebuilt, while the flags are created together with them. `Layout` ends by showing page 0, so each opening starts on the first page.

Hidden sliders must not react to the mouse. `GUI_SliderControl` follows the held mouse while it draws, so skipping `Draw` for sliders that are not visible is enough, and sliders on different pages can share the same rectangles. `Update` keeps copying every element of `mSliders` into the setup row with the same index, whatever page is showing. A value set on page one therefore survives a turn to page two and reaches the mission. I adjust the comment there, because the sliders in that loop are no longer all on display.

The page arrows are the same pair that the left column uses, only in another place. `AddArrows` is tied to `mLeft` and `mLeftWidth`, so I move its body into a file-local `AddArrowPair` that takes the button list and a row rectangle. `AddArrows` then passes its own row, and its four callers get the same names, rectangles and callbacks as before. The new pair stands at the right end of the heading's row with the page number between the arrows, so it takes no height from the sliders. Its buttons are named `SliderPagePrevious` and `SliderPageNext`, which matters because scripts click buttons by name. Turning stops at the first and last page instead of going round.

For text I add one helper, `FitText`, which returns the text unchanged when it already fits. Otherwise it drops one character at a time and adds three dots until the result fits, and it gives an empty string if even the dots are too wide. Cutting by byte is safe here because `FontManager` treats text as single-byte. Setting a clip rectangle would be the other way, but that would slice glyphs in half, give no sign that anything is missing, and need the text queue flushed around each call.

As an example, take a party name that measures 340 pixels. At 1024 x 768 the space between the arrows is 278 pixels, so centring the full name probably spills 31 pixels over each 32-pixel arrow. With `FitText` the name loses characters until it and the dots measure 278 pixels or less, so both arrows stay clear. A name of 200 pixels is returned as it is and drawn in the same place.

The country name needs one more decision, because the player can edit it. If its beginning were always kept, a Backspace in an overlong name would change nothing on screen. So the field keeps the end of the name while it has focus, next to the caret, and the beginning otherwise. The caret is appended after the fitting, so its blinking does not change which characters are shown. Only the drawn string is shortened, and the name in `mSetup` stays whole.

The drawn limit and the typing limit have to agree, or a name that the player was allowed to type could appear shortened. Both now come from `kNameInset`: the field's width minus twice 8, which is the same 16 as before. `TypeKey` accepts a name below 326 pixels and `FitText` passes anything up to 326, so a typed name is always shown in full. The heading is fitted too, and its room ends 8 pixels before the page arrows when they exist.

A test should set up nine rows and check that every slider is visible and that no button called `SliderPageNext` exists. With ten rows it should check that the tenth slider is hidden at first, lies inside the panel, and becomes the only visible one after `SliderPageNext` is pressed, with a second press changing nothing. It should also give a slider on the hidden page a value, call `Update` and find that value in `Setup().Sliders()`. For the text, an overlong mission name should still be returned whole by `Setup().CountryName()` after a `Render`.

@@ -2,12 +2,16 @@
  * Lets the player customise a chosen mission before a new game starts: the country name, the two
  * parties, the term length, the currency and the new-game sliders. Activate makes sure a mission
  * is loaded, seeds mSetup from it and calls Layout, which rebuilds the arrow buttons, the back and
- * start buttons and one slider per setup row. Update copies the slider values into mSetup every
- * frame. Clicks and keys edit mSetup directly, and Render draws only from mSetup. StartGame writes
+ * start buttons and one slider per setup row. Sliders that do not fit below one another in the
+ * panel are split into pages, and each slider's Visible flag says whether its page is showing.
+ * Update copies the slider values of every page into mSetup every frame. Clicks and keys edit
+ * mSetup directly. Render takes the choices from mSetup and the page from the sliders, and shortens
+ * a choice, label or heading that is too wide for its place. StartGame writes
  * mSetup back into the mission, then starts the game from the mission's file.
  */
 #include "gui/GUI_NewGameScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,6 +51,104 @@
 // Sliders start 78 pixels below the panel's top and sit 58 pixels apart, each 22 pixels high.
 constexpr int kSliderFirst = 78;
 constexpr int kSliderStep = 58;
+constexpr int kSliderHeight = 22;
+// Space kept free on both sides of the slider column.
+constexpr int kColumnMargin = 40;
+// The page arrows stand at the right end of the heading's row, 22 pixels below the panel's top,
+// with the page number in the 64 pixels between them and a gap between them and the heading.
+constexpr int kPagerRow = 22;
+constexpr int kPagerText = 64;
+constexpr int kPagerGap = 8;
+// Inset of the country name from both sides of its field.
+constexpr int kNameInset = 8;
+
+using SliderList = std::vector<std::unique_ptr<GUI_SliderControl>>;
+
+// The part of the panel right of the dividing line, which holds the heading and the sliders.
+GRect SliderColumn(const GRect& panel)
+{
+    const int centre = (panel.left + panel.right) / 2;
+    return GRect{centre + kColumnMargin, panel.top, panel.right - kColumnMargin, panel.bottom};
+}
+
+// The two page arrows and the page number between them.
+GRect PagerRect(const GRect& panel)
+{
+    const int right = SliderColumn(panel).right;
+    const int top = panel.top + kPagerRow;
+    return GRect{right - 2 * kArrow - kPagerText, top, right, top + kArrow};
+}
+
+// How many sliders fit below one another inside the panel, but at least one. At 1024 x 768 the
+// panel is 568 pixels high and the result is nine.
+int SlidersPerPage(const GRect& panel)
+{
+    const int roomBelowFirst = panel.Height() - kSliderFirst - kSliderHeight;
+    return std::max(roomBelowFirst, 0) / kSliderStep + 1;
+}
+
+int PageCount(const SliderList& sliders, const GRect& panel)
+{
+    const int perPage = SlidersPerPage(panel);
+    return (static_cast<int>(sliders.size()) + perPage - 1) / perPage;
+}
+
+// The page of the first visible slider; 0 when there are no sliders.
+int ShownPage(const SliderList& sliders, const GRect& panel)
+{
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        if (sliders[i]->Visible)
+            return static_cast<int>(i) / SlidersPerPage(panel);
+    }
+    return 0;
+}
+
+// Makes the sliders of one page visible and hides the others. Neither end wraps.
+void ShowPage(SliderList& sliders, const GRect& panel, int page)
+{
+    const int lastPage = std::max(PageCount(sliders, panel) - 1, 0);
+    const int shown = std::min(std::max(page, 0), lastPage);
+    const int perPage = SlidersPerPage(panel);
+    for (size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->Visible = static_cast<int>(i) / perPage == shown;
+}
+
+// Adds a Previous and Next pair at the two ends of a row. Each button calls step with -1 or +1. The
+// lambdas copy step, so it stays valid after AddArrowPair returns.
+void AddArrowPair(GUIButtonList& list, const std::string& name, const GRect& row,
+                  const std::function<void(int)>& step)
+{
+    const float top = static_cast<float>(row.top);
+    auto previous = std::make_unique<GUI_IconButton>(name + "Previous", "left.dds", "left_h.dds");
+    previous->SetRect(static_cast<float>(row.left), top, static_cast<float>(row.left + kArrow), top + kArrow);
+    previous->SetCallback([step](int) { step(-1); });
+    list.Add(std::move(previous));
+    auto next = std::make_unique<GUI_IconButton>(name + "Next", "right.dds", "right_h.dds");
+    next->SetRect(static_cast<float>(row.right - kArrow), top, static_cast<float>(row.right), top + kArrow);
+    next->SetCallback([step](int) { step(1); });
+    list.Add(std::move(next));
+}
+
+// Which end of a text stays when it has to be shortened.
+enum class Keep { Start, End };
+
+// The text itself when it fits the width in the current font; otherwise as much of it as fits
+// together with three dots, or nothing when not even the dots fit.
+std::string FitText(const FontManager& fonts, const std::string& text, int width, Keep keep)
+{
+    if (fonts.TextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    std::string rest = text;
+    while (!rest.empty()) {
+        // One byte is one character in the game's fonts.
+        rest.erase(keep == Keep::Start ? rest.size() - 1 : 0, 1);
+        const std::string shown = keep == Keep::Start ? rest + dots : dots + rest;
+        if (fonts.TextWidth(shown) <= width)
+            return shown;
+    }
+    return std::string();
+}
 
 // Button callback for the back button; it ignores its int argument.
 void BackToChooser(int) { GetGame().SetState(STATE_CHOOSEGAME); }
@@ -87,19 +189,8 @@
 
 void GUI_NewGameScreen::AddArrows(const char* name, int top, std::function<void(int)> step)
 {
-    // Adds a Previous and Next pair at the two ends of the left column, on the row at top. Each
-    // button calls step with -1 or +1. The lambdas copy step, so it stays valid after AddArrows
-    // returns.
-    const float y = static_cast<float>(top);
-    auto left = std::make_unique<GUI_IconButton>(std::string(name) + "Previous", "left.dds", "left_h.dds");
-    left->SetRect(static_cast<float>(mLeft), y, static_cast<float>(mLeft + kArrow), y + kArrow);
-    left->SetCallback([step](int) { step(-1); });
-    Add(std::move(left));
-    auto right = std::make_unique<GUI_IconButton>(std::string(name) + "Next", "right.dds", "right_h.dds");
-    const float right0 = static_cast<float>(mLeft + mLeftWidth - kArrow);
-    right->SetRect(right0, y, right0 + kArrow, y + kArrow);
-    right->SetCallback([step](int) { step(1); });
-    Add(std::move(right));
+    // The pair stands at the two ends of the left column, on the row at top.
+    AddArrowPair(*this, name, GRect{mLeft, top, mLeft + mLeftWidth, top + kArrow}, step);
 }
 
 void GUI_NewGameScreen::Layout()
@@ -135,15 +226,24 @@
     // Sliders are rebuilt from the rows StartFrom just produced, in the same order. Update relies
     // on that order to pair slider i with setup row i.
     mSliders.clear();
-    const float sliderLeft = centre + 40.0f;
-    const float sliderRight = mPanel.right - 40.0f;
-    float top = static_cast<float>(mPanel.top + kSliderFirst);
+    const GRect column = SliderColumn(mPanel);
+    const int perPage = SlidersPerPage(mPanel);
     for (const NewGameSetup::Slider& row : mSetup.Sliders()) {
+        // Each page fills the column from its top again.
+        const int place = static_cast<int>(mSliders.size()) % perPage;
+        const int top = mPanel.top + kSliderFirst + place * kSliderStep;
         auto slider = std::make_unique<GUI_SliderControl>(row.row.neuron, row.row.label);
-        slider->SetRect(sliderLeft, top, sliderRight, top + 22.0f);
+        slider->SetRect(static_cast<float>(column.left), static_cast<float>(top),
+                        static_cast<float>(column.right), static_cast<float>(top + kSliderHeight));
         slider->SetValue(row.value);
         mSliders.push_back(std::move(slider));
-        top += kSliderStep;
+    }
+    ShowPage(mSliders, mPanel, 0);
+    // The page arrows exist only when there is a second page to turn to.
+    if (PageCount(mSliders, mPanel) > 1) {
+        AddArrowPair(*this, "SliderPage", PagerRect(mPanel), [this](int delta) {
+            ShowPage(mSliders, mPanel, ShownPage(mSliders, mPanel) + delta);
+        });
     }
 }
 
@@ -160,8 +260,8 @@
 {
     GUI_Screen::Update();
     mCaretTimer.Update();
-    // Slider i is written into setup row i every frame, so mSetup always holds what the sliders
-    // show.
+    // Slider i is written into setup row i every frame, whether or not its page is showing, so
+    // mSetup always holds the values of all sliders.
     for (size_t i = 0; i < mSliders.size(); ++i)
         mSetup.SetSliderValue(i, mSliders[i]->Value());
 }
@@ -217,7 +317,7 @@
     // 1024 x 768, a character is refused once the name would reach 326 pixels.
     fonts.SelectFont(kNameFont, kNameSize);
     // The name must fit its field, with room for the caret.
-    if (fonts.TextWidth(name + c) >= mNameField.Width() - 16)
+    if (fonts.TextWidth(name + c) >= mNameField.Width() - 2 * kNameInset)
         return;
     mSetup.SetCountryName(name + c);
     GetSounds().PlayClick();
@@ -227,15 +327,19 @@
 {
     FontManager& fonts = GetFontManager();
     fonts.SelectFont("arial16.dds", 16.0f);
-    fonts.DrawText(text, static_cast<float>(mLeft), static_cast<float>(top), 0xFFD8DEE6u);
+    // A label may not run past the left column, towards the dividing line.
+    fonts.DrawText(FitText(fonts, text, mLeftWidth, Keep::Start), static_cast<float>(mLeft),
+                   static_cast<float>(top), 0xFFD8DEE6u);
 }
 
 void GUI_NewGameScreen::DrawChoice(const std::string& text, int top) const
 {
     FontManager& fonts = GetFontManager();
     fonts.SelectFont(kNameFont, kNameSize);
-    fonts.DrawText(text, static_cast<float>(mLeft + kArrow), top + 5.0f, 0xFFFFFFFFu,
-                   static_cast<float>(mLeftWidth - 2 * kArrow), FontManager::kAlignCentre);
+    // The space between the arrows, 278 pixels at 1024 x 768; wider text would cover them.
+    const int width = mLeftWidth - 2 * kArrow;
+    fonts.DrawText(FitText(fonts, text, width, Keep::Start), static_cast<float>(mLeft + kArrow), top + 5.0f,
+                   0xFFFFFFFFu, static_cast<float>(width), FontManager::kAlignCentre);
 }
 
 void GUI_NewGameScreen::Render()
@@ -260,11 +364,14 @@
     if (fonts.FindFont(kNameFont) && fonts.FindFont("arial16.dds")) {
         DrawLabel(translate("NEWGAME_COUNTRYNAME"), mPanel.top + kCountryRow);
         fonts.SelectFont(kNameFont, kNameSize);
-        std::string shown = mSetup.CountryName();
+        // A mission may bring a name wider than the field. While the field has focus the name's end
+        // stays in view, next to the caret; otherwise its beginning does.
+        std::string shown = FitText(fonts, mSetup.CountryName(), mNameField.Width() - 2 * kNameInset,
+                                    mNameFocused ? Keep::End : Keep::Start);
         // A caret blinks twice a second while the field has focus.
         if (mNameFocused && static_cast<long>(mCaretTimer.Elapsed() / 500.0) % 2 == 0)
             shown += "_";
-        fonts.DrawText(shown, mNameField.left + 8.0f, mNameField.top + 5.0f, 0xFFFFFFFFu);
+        fonts.DrawText(shown, static_cast<float>(mNameField.left + kNameInset), mNameField.top + 5.0f, 0xFFFFFFFFu);
 
         DrawLabel(translate("NEWGAME_PLAYERSPARTYNAME"), mPanel.top + kPlayerPartyRow);
         DrawChoice(mSetup.PlayerParty(), mPanel.top + kPlayerPartyRow + kControlOffset);
@@ -280,15 +387,29 @@
         DrawChoice(mSetup.Currency(), mPanel.top + kCurrencyRow + kControlOffset);
 
         fonts.SelectFont(kNameFont, kNameSize);
-        const int centre = (mPanel.left + mPanel.right) / 2;
-        fonts.DrawText(translate("NEWGAME_ADVANCED"), centre + 40.0f, mPanel.top + 30.0f, 0xFFFFFFFFu);
+        const GRect column = SliderColumn(mPanel);
+        const GRect pager = PagerRect(mPanel);
+        const int pages = PageCount(mSliders, mPanel);
+        // The heading has the whole column unless the page arrows share its row.
+        const int headingRight = pages > 1 ? pager.left - kPagerGap : column.right;
+        fonts.DrawText(FitText(fonts, translate("NEWGAME_ADVANCED"), headingRight - column.left, Keep::Start),
+                       static_cast<float>(column.left), mPanel.top + 30.0f, 0xFFFFFFFFu);
+        if (pages > 1) {
+            const int page = ShownPage(mSliders, mPanel) + 1;
+            fonts.DrawText(std::to_string(page) + " / " + std::to_string(pages),
+                           static_cast<float>(pager.left + kArrow), pager.top + 5.0f, 0xFFFFFFFFu,
+                           static_cast<float>(kPagerText), FontManager::kAlignCentre);
+        }
         fonts.Flush();
     }
     const int centre = (mPanel.left + mPanel.right) / 2;
     // A one-pixel vertical line at the centre divides the choices on the left from the sliders on
     // the right.
     engine.FillRect(GRect{centre, mPanel.top + 30, centre + 1, mPanel.bottom - 30}, 0x60FFFFFFu);
-    for (auto& slider : mSliders)
-        slider->Draw();
+    // A slider follows the mouse while it draws, so those of the other pages must not be drawn.
+    for (auto& slider : mSliders) {
+        if (slider->Visible)
+            slider->Draw();
+    }
     DrawButtonsAndWindows();
 }
